When a version text is refused, nothing says so. The newer-version check simply answers false, exactly as it does for an older or equal version. A mistyped installed version can therefore stop every update from being offered without leaving a trace.

Please make this diagnosable from the log. For a refused text, the log should show the text, shortened if it is very long, and the first thing wrong with it. The check should also say which side was unusable and, when debug output is enabled, how two valid versions compared. Parsing and comparison results must stay the same.

The constructor of ReleaseVersion refuses a text in four places: when it is longer than kMaxLength, when a dash has nothing after it, when a number part is not all digits, and when a pre-release identifier is empty or holds a character outside the allowed set. Each of these is a bare return that leaves the object invalid. The reason is known exactly at that point, and it is lost as soon as the constructor returns.

isNewer makes the loss worse. Its single return expression joins the validity of both versions and the result of compare with a logical and, so false can mean three different things: the offered version is not newer, the offered text is malformed, or the installed text is malformed. The update controller, the downloader and the package identity code all call isNewer and receive only that bool, so none of them can report the difference.

The installed side is the more harmful case. If the program's own version text does not parse, isNewer is false for every offer, however new, and the program looks permanently up to date. That answer is the cautious one and I want to keep it, but somebody investigating the missing update needs a line in the log that points at the text.

Take "1.2.0-beta 2" offered against an installed "1.1.1". Today the identifier "beta 2" fails the isIdentifierChar check because of the space, the constructor returns, and isNewer gives false with no output. With the new code the result is still false, but the log first says that the text "1.2.0-beta 2" is refused because pre-release identifier 1 has 0x0020 as character 5. A second message then says that the offered text is the refused one.

I log the reason in the constructor, because only the constructor knows which check failed. The alternative is to store a reason in the object and let isNewer print it, but that needs a new member in the class declaration, and the class is meant to be a plain value. Logging at the point of refusal also covers code that constructs a ReleaseVersion directly and only asks isValid.

The constructor, however, does not know whether it is parsing the offered or the installed text. That is why isNewer has a message of its own, which quotes both texts and says whether the installed text, the offered text or both are refused. The two messages complement each other: the first explains the fault, and the second explains what the fault means for the update check.

For a bad part, I report the position and the numeric value of the first unacceptable character. The checks accept ASCII only, and a full-width digit or a Cyrillic letter can look perfectly normal in a log. A number part that starts with a full-width one is reported as having 0xff11 as character 1, which settles the question at once. The value is a UTF-16 code unit, so a character outside the basic plane appears as its first surrogate, and that is still enough to find it.

Both the number check and the identifier check can fail on an empty part, where there is no character to point at. The shared helper therefore handles the empty part first and says that it is empty. For "1..2" the message names number 2 as empty, and for an empty version text it names number 1. When the part is not empty, the failed check guarantees that an unacceptable character exists, so the search always finds one.

The position of a number part needs no extra counter. Every accepted part is appended to numbers before the next one is examined, so numbers.size() + 1 is the position of the part being refused. The identifier loop has no such list to count, so it becomes an index loop over the same list with the same condition.

These texts can come from outside the program, so the log must not trust them. QDebug puts a QString in quotes and escapes control characters, which keeps a line break in a version from forging a second log line. For that reason the text itself is always streamed as a QString, while the reason is built only from fixed words and numbers and can be written unquoted. A text longer than kMaxLength, which is 64, is cut to that length and followed by three dots, so a huge text cannot flood the log.

The length check measures the trimmed text, so the excerpt is trimmed in the same way. A text of 65 ones is refused today without a word. With the new code it is still refused, and the message shows the first 64 ones, the dots, and the reason that there are 65 characters where at most 64 are allowed.

I use info level for the refusals rather than warning. A malformed text is an input that the class is expected to meet and answers safely, and tests feed such texts on purpose. The comparison of two valid versions is logged at debug level, and the category starts at QtInfoMsg, so that line appears only when a logging rule enables it. With it enabled, "1.10.0" against "1.9.3" is logged as newer, and the return value is true as before.

The return value of isNewer does not change in any case. If either version is invalid, it returns false before compare is called, just as the short-circuiting expression does now. Otherwise it keeps the result of compare in a local variable, logs it, and returns whether it is greater than 0. The constructor also keeps the order of its checks, so each refused text produces one reason, namely the first fault found.

A test should first confirm that the existing validity and ordering cases hold unchanged. Beyond that, it can expect the info messages for one text per kind of refusal: an overlong text, a trailing dash, an empty number part and an identifier with a space. For isNewer it is worth covering a malformed installed version separately from a malformed offered one, because telling those two apart is the main gain. Whether other parts of the program use a naming scheme for their logging categories still has to be checked.

@@ -3,14 +3,55 @@
  * such versions. The number check for newer versions parses both texts, requires both to be valid,
  * and only then compares them: numbers first, pre-release identifiers when the numbers tie.
  * Numbers stay digit strings throughout, so no length of digits can overflow an integer.
+ * To a caller of the check, a refused text looks like a version that is not newer, so the log names
+ * the text and the first thing that is wrong with it.
  */
 #include "service/release_version.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace klarvis {
 
 namespace {
+
+// Debug output stays off unless a logging rule turns it on: how two valid versions compare matters
+// only while somebody looks into an update that is or is not offered.
+Q_LOGGING_CATEGORY(lcReleaseVersion, "service.releaseversion", QtInfoMsg)
+
+// The text as the log shows it: without outer spaces, as the constructor reads it, and cut when it
+// is longer than any version, because it may come from outside and have any length.
+QString excerpt(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= ReleaseVersion::kMaxLength)
+        return trimmed;
+    return trimmed.left(ReleaseVersion::kMaxLength) + QStringLiteral("...");
+}
+
+// Says what is wrong with a part that is empty or holds a character that `accepted` refuses. The
+// character is given by its code, since a full-width digit or a Cyrillic letter looks right in a
+// log.
+QString describeFault(QStringView part, bool (*accepted)(QChar))
+{
+    if (part.isEmpty())
+        return QStringLiteral("is empty");
+    // Only parts that failed their check come here, so there is such a character.
+    const auto found = std::find_if_not(part.begin(), part.end(), accepted);
+    return QStringLiteral("has 0x%1 as character %2")
+        .arg(uint(found->unicode()), 4, 16, QLatin1Char('0'))
+        .arg(qsizetype(found - part.begin()) + 1);
+}
+
+// The text is streamed as a QString, so QDebug quotes it and escapes control characters. The reason
+// is written as it is and must not contain any of the text.
+void logRefused(const QString& text, const QString& reason)
+{
+    qCInfo(lcReleaseVersion).nospace()
+        << "Refused version text " << excerpt(text) << ": " << qUtf8Printable(reason);
+}
 
 bool isAsciiDigit(QChar c)
 {
@@ -108,8 +149,11 @@
 ReleaseVersion::ReleaseVersion(const QString& text)
 {
     QString rest = text.trimmed();
-    if (rest.size() > kMaxLength)
+    if (rest.size() > kMaxLength) {
+        logRefused(text,
+                   QStringLiteral("%1 characters, at most %2 allowed").arg(rest.size()).arg(kMaxLength));
         return;
+    }
     if (rest.startsWith(QLatin1Char('v'), Qt::CaseInsensitive))
         rest.remove(0, 1);
     // Cut before the dash is looked for, so the hyphen in "1.2+a-b" does not start a pre-release.
@@ -121,14 +165,22 @@
     if (dash >= 0) {
         preRelease = rest.mid(dash + 1);
         rest.truncate(dash);
-        if (preRelease.isEmpty())
+        if (preRelease.isEmpty()) {
+            logRefused(text, QStringLiteral("no pre-release after the dash"));
             return;
+        }
     }
     QStringList numbers;
     // The split keeps empty parts, so "1..2" and an empty text are refused by the digit check.
     for (const QString& part : rest.split(QLatin1Char('.'))) {
-        if (!allDigits(part))
+        if (!allDigits(part)) {
+            // Every part before this one is in the list already, which gives this one's place.
+            logRefused(text,
+                       QStringLiteral("number %1 %2")
+                           .arg(numbers.size() + 1)
+                           .arg(describeFault(part, isAsciiDigit)));
             return;
+        }
         numbers.append(withoutLeadingZeros(part).toString());
     }
     // "1.2" and "1.2.0" are the same version.
@@ -137,9 +189,15 @@
     QStringList identifiers;
     if (!preRelease.isEmpty()) {
         identifiers = preRelease.split(QLatin1Char('.'));
-        for (const QString& identifier : identifiers) {
-            if (identifier.isEmpty() || !std::all_of(identifier.begin(), identifier.end(), isIdentifierChar))
+        for (qsizetype i = 0; i < identifiers.size(); ++i) {
+            const QString& identifier = identifiers.at(i);
+            if (identifier.isEmpty() || !std::all_of(identifier.begin(), identifier.end(), isIdentifierChar)) {
+                logRefused(text,
+                           QStringLiteral("pre-release identifier %1 %2")
+                               .arg(i + 1)
+                               .arg(describeFault(identifier, isIdentifierChar)));
                 return;
+            }
         }
     }
     // Assigned only after every check has passed, so a refused text never leaves half its parts
@@ -177,7 +235,27 @@
 {
     const ReleaseVersion a(offered);
     const ReleaseVersion b(installed);
-    return a.isValid() && b.isValid() && compare(a, b) > 0;
+    if (!a.isValid() || !b.isValid()) {
+        // The constructor has logged what is wrong, but only here is it known which side the text
+        // is on. A refused installed version means that no offer is ever newer.
+        const char* refused = "both texts are";
+        if (a.isValid())
+            refused = "the installed text is";
+        else if (b.isValid())
+            refused = "the offered text is";
+        qCInfo(lcReleaseVersion).nospace()
+            << "Cannot tell whether " << excerpt(offered) << " is newer than " << excerpt(installed) << ": "
+            << refused << " refused";
+        return false;
+    }
+    const int order = compare(a, b);
+    const char* relation = "is the same version as";
+    if (order > 0)
+        relation = "is newer than";
+    else if (order < 0)
+        relation = "is older than";
+    qCDebug(lcReleaseVersion) << excerpt(offered) << relation << excerpt(installed);
+    return order > 0;
 }
 
 } // namespace klarvis
